The Win32 host tests check that the kept frame is repainted only when a window is exposed. `IWindowHost::Present` promises more: the host shows the newest frame and repaints it by itself after a resize or a full-screen switch, because the display never hands an unchanged frame over twice. A host that broke this would leave a stale or misplaced picture, and no test would notice. Please cover resizing, switching to full screen and back, exposure in full screen, and frames from another thread. The tests should check picture position, black bars and mouse mapping. Keep the existing checks.

The rule I want to pin down is written on `IWindowHost::Present`. A host keeps the newest frame it was given and repaints from it whenever the window needs it, and the comment names exposure, resizing and switching to or from full screen. The rule matters because `CDisplay` skips a frame whose pixels equal the last one handed over. On a still screen nothing arrives to cover up a repaint that the host missed.

The present tests touch this rule in one place. The letterbox test fills the client area with white, calls `InvalidateRect`, pumps, and reads pixels back to see that the kept frame has returned. That is exposure in a window of constant size. The full-screen test stops at the window rectangle and never presents a frame. The fill test presents one plain frame at one size.

The frames themselves are part of the weakness. In the fill test every pixel is 0x102030, so a picture drawn at the wrong scale or offset still shows 0x102030 at most points inside it. To check where a picture lies after a change, I need a frame whose parts differ from each other. The check must also work at any scale, because the size of the screen in full screen is whatever the desktop has.

I therefore choose a frame made of four quarters, each with its own colour, and probe the middle of each quarter. Those points are far from any edge, so rounding in a fractional scale cannot move them into a neighbouring colour. The marked single pixels in the letterbox test serve another purpose, namely exact 2x2 blocks without blending, so that frame keeps its marks and only its plain background comes from a shared helper.

The expected position comes from `LetterboxRect`, applied to the client size at the moment of the check. I prefer that to fixed coordinates, because the existing tests already trust that function and because the full-screen size is not known in advance. The cost is that these tests cannot find an error inside `LetterboxRect` itself. Their subject is whether the host follows it, and the shared sums probably have tests of their own.

The resize case shows what the new probes can tell apart. With a client area of 1400x980 and whole-number scaling, the picture is 1280x960 at (60, 10). After shrinking to 700x500 it is 640x480 at (30, 10), and the middle of the bottom right quarter is at (510, 370). If the host left the old pixels in place, that point would still belong to the top left quarter of the larger picture and would read 0xC01020 instead of 0xE0D040. With a frame of 0x102030 everywhere, both situations give the same value at that point, so the fault would pass.

Growing the window back to 1400x980 checks the other direction. The middle of the bottom right quarter is now at (1020, 730), outside the 700x500 client area, so its colour can only come from a repaint after the resize. I assert the picture's width at both sizes before reading pixels. Without that, a desktop that refused the requested size could turn the test into two looks at the same layout.

The bars need attention too, since a resize can leave pieces of the old picture beside the new one. The shared check reads the pixel just outside each edge of the picture, half way along that edge. It does so only where a bar exists, because a screen or client area that is an exact multiple of 640x480 has none. At 700x500 the right bar starts at x = 670, which lies inside the old 1280-pixel picture, so a stale pixel there would not be black.

Mouse mapping belongs in the same check. `DeviceToLogical` has to use the same layout as the picture, and a host that kept old numbers after a resize would draw correctly but misread clicks. For each probe I convert the window position and compare it with the middle of the logical quarter. I allow a difference of one, because at a fractional scale both the probe position and the conversion can round down. In the fill layout for 1400x980, for instance, the picture is about 1306 pixels wide, and a quarter of that converts to 159 or 160.

For full screen, `ToggleFullScreen` is public and meant for the window thread, so a test can call it directly and keep the key handling out of this. The test switches to full screen with the first picture, presents a second one there, and switches back. The window must then show the second picture, which separates a host that repaints the newest frame from one that brings back whatever the window showed before. I do not assert that the old client size returns, since `Present` promises nothing about it. The test of a window opened full screen also gains a frame and an exposure.

The fill layout deserves a case with bars above and below. At 1400x980 the height is the limit and the bars are at the sides. At 700x900 the width is the limit: the picture is 700x525 with its top at 187, where whole-number scaling would give 640x480. A resize that lost the `PresentScaling::Fill` setting would therefore show up in the mouse mapping, though not in the bar checks.

Threads are the last part. `Present` may be called from any thread, and `CFrameMailbox` describes a wake-up posted to the window thread. The test of posted messages gains a frame from a second thread and expects `WaitMessage` to report a message for it. A separate test presents ten older frames and one newer one while nothing is pumped, then overwrites the newer buffer with white before the window thread runs. Only a host that keeps the newest frame, and its own copy of it, shows the second picture afterwards. Joining the thread before pumping is safe as long as `Present` does not wait for the window thread, which is how the mailbox is described.

I leave minimising and restoring out, although the comment on `Present` names restoring. How a minimised window behaves depends on the window manager, and the private X server mentioned at the top of the file may run without one. A test of it could fail for reasons that have nothing to do with the host. The cases I add rely on `SetWindowPos`, the switch to full screen and pixel reads, all of which these tests use already or the host offers publicly.

The painting code in the letterbox test moves into a fixture helper so that the full-screen and thread tests can use it too, and presenting followed by pumping becomes a helper for the same reason. The existing expectations in the tests I touch stay as they are. Each picture check carries a short text saying when it was made, because one test makes several and a bare coordinate would not say which step failed.

@@ -1,10 +1,12 @@
 // The Win32 window host under a real desktop (Wine on a private X server in
 // the test pass): the window the shell asks for, the messages it is handed,
-// Alt+Enter, and the frames on screen, read back from the window.
+// Alt+Enter, and the frames on screen, read back from the window: which frame
+// is shown, and where it lies when the window changes.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <thread>
 #include <vector>
 
@@ -36,6 +38,27 @@
     return false;
   }
 };
+
+// The colours of a picture's quarters: top left, top right, bottom left,
+// bottom right.
+using Quarters = std::array<uint32_t, 4>;
+constexpr Quarters FIRST_PICTURE = {0xC01020, 0x20B030, 0x3040D0, 0xE0D040};
+constexpr Quarters SECOND_PICTURE = {0x30C0C0, 0xB030A0, 0xF08010, 0x707890};
+
+std::vector<uint32_t> PlainFrame(uint32_t colour) {
+  return std::vector<uint32_t>(size_t(LOGICAL_WIDTH) * LOGICAL_HEIGHT, colour);
+}
+
+// Tells a picture in the wrong place or at the wrong scale from the right one.
+std::vector<uint32_t> QuarteredFrame(const Quarters& colours) {
+  std::vector<uint32_t> frame;
+  for (int y = 0; y < LOGICAL_HEIGHT; ++y) {
+    for (int x = 0; x < LOGICAL_WIDTH; ++x) {
+      frame.push_back(colours[size_t(2 * (y / (LOGICAL_HEIGHT / 2)) + x / (LOGICAL_WIDTH / 2))]);
+    }
+  }
+  return frame;
+}
 
 class Win32Host : public ::testing::Test {
  protected:
@@ -84,6 +107,45 @@
     return uint32_t(GetRValue(c)) << 16 | uint32_t(GetGValue(c)) << 8 | GetBValue(c);
   }
 
+  // Hands the host one frame and lets it reach the screen.
+  void ShowFrame(const std::vector<uint32_t>& frame) {
+    host.Present(frame.data(), LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    Pump();
+  }
+  // Paints the window white behind the host's back and has it exposed.
+  void SpoilWindow() {
+    RECT all{};
+    GetClientRect(window, &all);
+    HDC dc = GetDC(window);
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ReleaseDC(window, dc);
+    InvalidateRect(window, nullptr, FALSE);
+    Pump();
+  }
+  // The picture of these colours lies where the window's present size puts
+  // it, with black bars around it, and the mouse is read to match.
+  void ExpectPicture(const Quarters& colours, const char* when, PresentScaling scaling = PresentScaling::Whole) {
+    const int outW = int(Client().cx), outH = int(Client().cy);
+    const PresentRect r = LetterboxRect(outW, outH, scaling);
+    for (int i = 0; i < 4; ++i) {
+      // The middle of each quarter, far from any rounding at its edges.
+      const int across = 1 + 2 * (i % 2), down = 1 + 2 * (i / 2);
+      int x = r.x + r.w * across / 4, y = r.y + r.h * down / 4;
+      EXPECT_EQ(ScreenPixel(x, y), colours[size_t(i)]) << when << ": " << x << "," << y;
+      host.DeviceToLogical(x, y);
+      EXPECT_NEAR(x, LOGICAL_WIDTH * across / 4, 1) << when;
+      EXPECT_NEAR(y, LOGICAL_HEIGHT * down / 4, 1) << when;
+    }
+    if (r.x > 0) {
+      EXPECT_EQ(ScreenPixel(r.x - 1, outH / 2), 0u) << when << ": the left bar";
+      EXPECT_EQ(ScreenPixel(r.x + r.w, outH / 2), 0u) << when << ": the right bar";
+    }
+    if (r.y > 0) {
+      EXPECT_EQ(ScreenPixel(outW / 2, r.y - 1), 0u) << when << ": the top bar";
+      EXPECT_EQ(ScreenPixel(outW / 2, r.y + r.h), 0u) << when << ": the bottom bar";
+    }
+  }
+
   CWin32Host host;
   CTarget target;
   HWND window = nullptr;
@@ -168,6 +230,27 @@
   GetWindowRect(window, &r);
   EXPECT_EQ(r.right - r.left, GetSystemMetrics(SM_CXSCREEN));
   EXPECT_EQ(r.bottom - r.top, GetSystemMetrics(SM_CYSCREEN));
+  ShowFrame(QuarteredFrame(FIRST_PICTURE));
+  ExpectPicture(FIRST_PICTURE, "opened full screen");
+  SpoilWindow();
+  ExpectPicture(FIRST_PICTURE, "exposed in full screen");
+}
+
+TEST_F(Win32Host, TheKeptFrameFollowsTheSwitchToFullScreenAndBack) {
+  Open(WINDOW_RESIZABLE);
+  SetClient(700, 500);
+  ShowFrame(QuarteredFrame(FIRST_PICTURE));
+  host.ToggleFullScreen();
+  Pump();
+  ASSERT_TRUE(host.IsFullScreen());
+  ExpectPicture(FIRST_PICTURE, "switched to full screen");
+  // A frame that comes in full screen is the one the window shows afterwards.
+  ShowFrame(QuarteredFrame(SECOND_PICTURE));
+  ExpectPicture(SECOND_PICTURE, "a new frame in full screen");
+  host.ToggleFullScreen();
+  Pump();
+  ASSERT_FALSE(host.IsFullScreen());
+  ExpectPicture(SECOND_PICTURE, "switched back to a window");
 }
 
 TEST_F(Win32Host, FramesAreScaledByWholeNumbersAndLetterboxed) {
@@ -180,11 +263,10 @@
   ASSERT_EQ(r.w / LOGICAL_WIDTH, 2) << client.cx << "x" << client.cy;
   ASSERT_GT(r.x, 0);
 
-  std::vector<uint32_t> frame(size_t(LOGICAL_WIDTH) * LOGICAL_HEIGHT, 0x102030);
+  std::vector<uint32_t> frame = PlainFrame(0x102030);
   frame[0] = 0xFF0000;                             // top left
   frame[size_t(LOGICAL_WIDTH) * 240 + 320] = 0x00FF00;  // the middle
-  host.Present(frame.data(), LOGICAL_WIDTH, LOGICAL_HEIGHT);
-  Pump();
+  ShowFrame(frame);
   const struct {
     int x, y;
     uint32_t colour;
@@ -204,12 +286,7 @@
 
   // The kept frame is painted again whenever the window needs it, without a
   // new one from the game.
-  RECT all{0, 0, client.cx, client.cy};
-  HDC dc = GetDC(window);
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  ReleaseDC(window, dc);
-  InvalidateRect(window, nullptr, FALSE);
-  Pump();
+  SpoilWindow();
   EXPECT_EQ(ScreenPixel(r.x + 640, r.y + 480), 0x00FF00u);
   EXPECT_EQ(ScreenPixel(r.x - 1, r.y), 0x000000u);
 }
@@ -217,15 +294,36 @@
 TEST_F(Win32Host, TheFillScalingTakesTheWholeHeight) {
   Open(WINDOW_RESIZABLE, PresentScaling::Fill);
   SetClient(1400, 980);
-  std::vector<uint32_t> frame(size_t(LOGICAL_WIDTH) * LOGICAL_HEIGHT, 0x102030);
-  host.Present(frame.data(), LOGICAL_WIDTH, LOGICAL_HEIGHT);
-  Pump();
+  ShowFrame(PlainFrame(0x102030));
   const PresentRect r = LetterboxRect(int(Client().cx), int(Client().cy), PresentScaling::Fill);
   ASSERT_EQ(r.h, int(Client().cy));
   ASSERT_GT(r.w, 2 * LOGICAL_WIDTH);
   EXPECT_EQ(ScreenPixel(r.x + r.w / 2, 0), 0x102030u) << "the picture reaches the top edge";
   EXPECT_EQ(ScreenPixel(r.x + r.w - 1, r.h - 1), 0x102030u);
   EXPECT_EQ(ScreenPixel(r.x - 1, 0), 0u);
+  ShowFrame(QuarteredFrame(FIRST_PICTURE));
+  ExpectPicture(FIRST_PICTURE, "filling the height", PresentScaling::Fill);
+  // In a tall window the width is the limit, and the bars lie above and below.
+  SetClient(700, 900);
+  const PresentRect tall = LetterboxRect(int(Client().cx), int(Client().cy), PresentScaling::Fill);
+  ASSERT_EQ(tall.w, int(Client().cx));
+  ASSERT_GT(tall.y, 0);
+  ExpectPicture(FIRST_PICTURE, "filling the width", PresentScaling::Fill);
+}
+
+// The display hands an unchanged picture over once only, so after a resize the
+// host has nothing but the frame it kept.
+TEST_F(Win32Host, TheKeptFrameFollowsTheWindowsSize) {
+  Open(WINDOW_RESIZABLE);
+  SetClient(1400, 980);
+  ShowFrame(QuarteredFrame(FIRST_PICTURE));
+  ExpectPicture(FIRST_PICTURE, "at twice the size");
+  SetClient(700, 500);
+  ASSERT_EQ(LetterboxRect(int(Client().cx), int(Client().cy)).w, LOGICAL_WIDTH);
+  ExpectPicture(FIRST_PICTURE, "shrunk");
+  SetClient(1400, 980);
+  ASSERT_EQ(LetterboxRect(int(Client().cx), int(Client().cy)).w, 2 * LOGICAL_WIDTH);
+  ExpectPicture(FIRST_PICTURE, "grown back");
 }
 
 TEST_F(Win32Host, PostedMessagesWakeTheWindowThread) {
@@ -236,6 +334,12 @@
   target.seen.clear();
   Pump(1);
   EXPECT_TRUE(target.Saw(SUSPEND_MESSAGE, 7));
+  // A frame from another thread wakes it as well.
+  const std::vector<uint32_t> frame = QuarteredFrame(FIRST_PICTURE);
+  std::thread([&] { host.Present(frame.data(), LOGICAL_WIDTH, LOGICAL_HEIGHT); }).join();
+  EXPECT_EQ(host.WaitMessage(1000), WaitResult::Message);
+  Pump();
+  ExpectPicture(FIRST_PICTURE, "presented from another thread");
   // The quit message belongs to the thread and comes back to the pump.
   host.PostMessage(MSG_QUIT, 0, 0);
   ShellMessage msg;
@@ -247,4 +351,22 @@
   EXPECT_TRUE(target.Saw(WM_DESTROY, 0));
 }
 
+TEST_F(Win32Host, TheNewestFrameIsShownAsItWasHandedOver) {
+  Open(WINDOW_RESIZABLE);
+  SetClient(1400, 980);
+  const std::vector<uint32_t> older = QuarteredFrame(FIRST_PICTURE);
+  std::vector<uint32_t> newest = QuarteredFrame(SECOND_PICTURE);
+  // The frame thread runs ahead while nothing is pumped, and then draws on
+  // into the pixels it handed over last.
+  std::thread([&] {
+    for (int i = 0; i < 10; ++i) host.Present(older.data(), LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    host.Present(newest.data(), LOGICAL_WIDTH, LOGICAL_HEIGHT);
+    newest.assign(newest.size(), 0xFFFFFF);
+  }).join();
+  Pump();
+  ExpectPicture(SECOND_PICTURE, "the newest of many");
+  SpoilWindow();
+  ExpectPicture(SECOND_PICTURE, "the newest of many, exposed");
+}
+
 }  // namespace
